The concurrency and crash tests for the hive file prove less than they appear to. The two writers are forked one after the other, so the first can get far ahead, or even finish, before the second starts. Reading while a write is going on goes untested, and the simulated crash happens in the same process that then carries on.

Make the two writers start together. Cover a reader during the writes, writers that are killed while writing, and a crash followed by a write from another process. These guarantees protect users' settings. Keep the existing checks.

The hive file is shared by every process of one user, so the promises that matter most are about several processes. No write may be lost, no reader may find half a file, and a writer that dies must not take the settings with it. The tests at the end of this file are meant to pin those promises down, but they do so in narrower circumstances than their names suggest.

In TwoProcessesWritingAtOnceLoseNothing, the loop forks a child for Writer\One, and that child begins its 200 writes at once. Only then does the parent go round again and fork the child for Writer\Two. Nothing ties the two starts together, so on a loaded machine the first child may be far along, or finished, before the second exists.

That matters because the test is there to catch a writer that saves an outdated copy. Suppose the locking is broken and Writer\One finishes v0 to v199 before Writer\Two is forked. The second child then starts from a file that already has all 200 values, adds its own 200, and both counts come out at 200. The test passes without the race it is named after.

I hold both children at a pipe. Each child closes its own copy of the writing end and then reads. The parent closes its copy after both forks, and only then does the read return 0 in either child. With the same broken locking, both children now begin from the hive as it is before any write, so an outdated copy has a real chance to overwrite something. A pipe needs no shared memory and no sleep, and a child does not hang if the parent dies, because the end closes then too.

The gate makes overlap likely, but it cannot prove that the writes interleave. Asserting that they did would make the test depend on the scheduler, so I don't try. The final counts and the list of names in the folder remain the real checks.

The other new cases also need a child with clean registry state, numbered writes and a count of what arrived. I therefore move those parts out of the test into SetNumbers, CountNumbers, StartProcess and WaitFor. StartProcess keeps the two precautions the present child takes: it resets the registry state inherited through fork, and it leaves through _exit. WaitFor gives -1 when the fork or the wait fails, and that can never pass for a clean exit.

CountNumbers counts differently from the present loop. Today, a hive holding v0, v1 and v3 gives found = 3, while the new function stops at the gap and gives 2. Both fall short of 200, so the existing check is no weaker. The stricter count is what the later tests need, because one writer stores its numbers in order, and a missing number in the middle means a lost write. The byte comparison is the same as before, so 199 still has to be C7,00,00,00.

For reading during the writes, the test process opens the file directly and takes no lock, like an editor or a backup program would. Each read must parse as a whole hive, and the count may never go down. I ask waitpid with WNOHANG before each read and not after it, so the last read is certain to follow the writer's last write and must find 200 numbers. The file starts out with just its REGEDIT4 header, so even the first read has something to parse.

I use the raw file here and not the registry calls on purpose. The calls probably take the lock themselves, and a reader that waits its turn would say nothing about whether the file is whole at every moment. The crash test's own comments say that the new text takes the hive's name only in the rename, and that is exactly the property a reader without the lock can observe.

The existing crash hook stops at one chosen point, after the temporary file is written. A real kill can land anywhere, including while the lock is held. So I run ten rounds in which a child keeps storing numbers and gets SIGKILL once at least three of its numbers are in the file. Suppose the first round sees 3 and two more writes land before the signal. The hive then holds v0 to v4, and the next writer starts at v5. If a dead writer kept the lock, the next round would never progress. If it left half a file, ParseFile would fail with the line number.

The child in those rounds has an upper bound of 10000 numbers. It should never get near that, but an endless loop would leave a stray process behind if the test program itself were killed. After the last round, this process stores one more number, which shows that the tenth dead writer blocks nobody either. The test also checks that no user.reg.bad- file has appeared, since that would mean some process took the hive for damaged.

The hook is still valuable because it is deterministic, so I also use it in a child process. The hook's documentation says that the stopped call returns ERROR_CANTWRITE, and the child's exit code reports whether it did. I run this twice. In the first pass there is no hive yet, and there must still be none after the crash. In the second pass, the hive holds v0 and must be unchanged byte for byte. Each time the parent then writes the same number itself, and the counts must be 1 and then 2.

In CrashBeforeTheRenameLeavesTheOldHiveWhole, the temporary file is checked only for the text 07,00,00,00. A file cut off just after those bytes would pass. I keep that check, then parse the temporary file and compare all 20 bytes of Options with the struct that was saved. A file truncated after the ball count no longer passes, because either parsing or the size check fails.

One thing I leave to the existing test is the removal of the temporary file. There the next write happens in the process that crashed, and the folder must be back to the hive and the lock. Whether a file left by a different process is cleared just as promptly depends on how the writer names and finds those files, which still has to be checked. The new tests therefore insist on the data and on the next writer's success, and they make no claim about leftovers.

@@ -1,5 +1,7 @@
 // The hive file: where it lives, its modes, hand edits kept, bad files set
-// aside, concurrent writers, and a crash in the middle of a write.
+// aside, concurrent writers and readers, and writers that die in the
+// middle of a write.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,19 @@
 
 namespace {
 
-using HiveFile = HiveTest;
+class HiveFile : public HiveTest {
+protected:
+    // Reads the file directly, without the registry calls or their lock. A text that doesn't parse
+    // fails the test.
+    static registry::Hive ParseFile(const std::string& path) {
+        std::string text = ReadFile(path);
+        registry::Hive hive;
+        registry::HiveParseError error{};
+        EXPECT_TRUE(registry::ParseHive(text.data(), text.size(), &hive, &error))
+            << path << ": line " << error.line << ": " << error.message;
+        return hive;
+    }
+};
 
 // The fourth number is numberOfBalls. The five fields take 20 bytes, the size of the stored value,
 // so whole structs can be compared with memcmp.
@@ -21,6 +35,47 @@
 int Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Stores the numbers from first up to, but not including, end: each a DWORD of its own, named "v"
+// and the number. Stops at the first error and returns it.
+LONG SetNumbers(const char* key, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        std::string name = "v" + std::to_string(i);
+        DWORD value = DWORD(i);
+        LONG r = SetStored(key, name.c_str(), REG_DWORD, std::vector<BYTE>((BYTE*)&value, (BYTE*)&value + 4));
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// How many numbers the key holds, counted from v0 to the first one missing or wrong.
+int CountNumbers(const registry::Hive& hive, const char* key) {
+    for (int n = 0;; ++n) {
+        const registry::HiveValue* v = registry::FindValue(hive, key, "v" + std::to_string(n));
+        // The bytes of a DWORD, low byte first: 199 is C7,00,00,00.
+        const std::vector<uint8_t> bytes = {BYTE(n), BYTE(n >> 8), 0, 0};
+        if (!v || v->type != REG_DWORD || v->data != bytes) return n;
+    }
+}
+
+// Runs body in a child process, with what it returns as the exit code. Gives fork's result.
+template <class Body>
+pid_t StartProcess(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child drops the registry state it inherited through fork and starts from the file.
+        registry_testing::ResetRegistry();
+        // _exit keeps the child from running on into the rest of the test program.
+        _exit(body());
+    }
+    return pid;
+}
+
+// The raw status, which is zero only for a normal exit with code 0. A failed fork or wait gives -1.
+int WaitFor(pid_t pid) {
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST_F(HiveFile, PathComesFromTheEnvironment) {
@@ -197,48 +252,84 @@
 // outdated copy, the other's value would vanish and the counts below would fall short.
 TEST_F(HiveFile, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 200;
+    // Both children wait at this pipe. Otherwise the first could be done before the second is forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char* key : {"Writer\\One", "Writer\\Two"}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child drops the registry state it inherited through fork and starts from the
-            // file.
-            registry_testing::ResetRegistry();
-            for (int i = 0; i < kWrites; ++i) {
-                std::string name = "v" + std::to_string(i);
-                DWORD value = DWORD(i);
-                if (SetStored(key, name.c_str(), REG_DWORD,
-                              std::vector<BYTE>((BYTE*)&value, (BYTE*)&value + 4)) != ERROR_SUCCESS)
-                    _exit(1);
-            }
-            // _exit keeps the child from running on into the rest of the test program.
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The raw status is zero only for a normal exit with code 0.
-        EXPECT_EQ(status, 0);
-    }
+        children.push_back(StartProcess([&] {
+            // Nothing is ever written: read gives 0 once no process holds the writing end.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) return 2;
+            return SetNumbers(key, 0, kWrites) == ERROR_SUCCESS ? 0 : 1;
+        }));
+    }
+    close(gate[1]);
+    for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
+    close(gate[0]);
     // Read the file once: it is what both writers had to agree on.
-    std::string text = ReadFile(hive_);
-    registry::Hive hive;
-    registry::HiveParseError error{};
-    ASSERT_TRUE(registry::ParseHive(text.data(), text.size(), &hive, &error)) << error.message;
+    registry::Hive hive = ParseFile(hive_);
     for (const char* key : {"Writer\\One", "Writer\\Two"}) {
-        int found = 0;
-        for (int i = 0; i < kWrites; ++i) {
-            const registry::HiveValue* v = registry::FindValue(hive, key, "v" + std::to_string(i));
-            // The bytes of a DWORD, low byte first: 199 is C7,00,00,00. A missing value gives a
-            // null pointer and adds nothing.
-            found += v && v->type == REG_DWORD && v->data == std::vector<uint8_t>{BYTE(i), BYTE(i >> 8), 0, 0};
-        }
-        EXPECT_EQ(found, kWrites) << key;
+        EXPECT_EQ(CountNumbers(hive, key), kWrites) << key;
     }
     // No temporary file may remain after 400 writes.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
+TEST_F(HiveFile, AReaderDuringTheWritesAlwaysFindsAWholeHive) {
+    constexpr int kWrites = 200;
+    const char* key = "Writer\\One";
+    // The hive is there from the start, so even the first read finds a file.
+    WriteFile(hive_, "REGEDIT4\n");
+    pid_t writer = StartProcess([&] { return SetNumbers(key, 0, kWrites) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_GT(writer, 0);
+    int seen = 0;
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0 && !HasFailure()) {
+        // Asked before the read, so that the last read comes after the last write.
+        ended = waitpid(writer, &status, WNOHANG);
+        int now = CountNumbers(ParseFile(hive_), key);
+        EXPECT_GE(now, seen) << "a number seen before is gone";
+        seen = now;
+    }
+    if (ended == 0) status = WaitFor(writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen, kWrites);
+}
+
+// The kill lands wherever the writer happens to be, with the lock held or not. Each round's writer
+// carries on from what the one before it left.
+TEST_F(HiveFile, KilledWritersLeaveAWholeHiveAndNoLock) {
+    const char* key = "Writer\\One";
+    WriteFile(hive_, "REGEDIT4\n");
+    int stored = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Far more numbers than it has time for. The bound is there so that the child ends even if
+        // this process dies first.
+        pid_t writer = StartProcess([&] { return SetNumbers(key, stored, stored + 10000) == ERROR_SUCCESS ? 0 : 1; });
+        ASSERT_GT(writer, 0);
+        int now = stored;
+        int status = -1;
+        pid_t ended = 0;
+        while (ended == 0 && now < stored + 3 && !HasFailure()) {
+            ended = waitpid(writer, &status, WNOHANG);
+            now = CountNumbers(ParseFile(hive_), key);
+        }
+        if (ended == 0) {
+            kill(writer, SIGKILL);
+            status = WaitFor(writer);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // More writes may have landed between the last look and the kill, but none may be lost.
+        stored = CountNumbers(ParseFile(hive_), key);
+        ASSERT_GE(stored, now);
+    }
+    EXPECT_EQ(SetNumbers(key, stored, stored + 1), ERROR_SUCCESS);
+    EXPECT_EQ(CountNumbers(ParseFile(hive_), key), stored + 1);
+    for (const std::string& name : FolderNames()) EXPECT_NE(name.rfind("user.reg.bad-", 0), 0u) << name;
 }
 
 TEST_F(HiveFile, CrashBeforeTheRenameLeavesTheOldHiveWhole) {
@@ -256,6 +347,13 @@
     EXPECT_EQ(names[2].rfind("user.reg.tmp-", 0), 0u) << "the dead writer's file is left";
     // The 7 of changed, low byte first: the temporary file had already received the new value.
     EXPECT_NE(ReadFile(folder_ + "/" + names[2]).find("07,00,00,00"), std::string::npos);
+    // It was complete as well: a hive that parses, with all five fields of changed.
+    registry::Hive unfinished = ParseFile(folder_ + "/" + names[2]);
+    const registry::HiveValue* v =
+        registry::FindValue(unfinished, "Control Panel\\Desktop\\ScreenSaver.Quib", "Options");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->data.size(), sizeof changed);
+    EXPECT_EQ(memcmp(v->data.data(), &changed, sizeof changed), 0);
 
     // Filled with values that differ from the defaults in each field, so a match shows that all
     // five were loaded.
@@ -271,4 +369,23 @@
     EXPECT_EQ(memcmp(&o, &changed, sizeof o), 0);
 }
 
+TEST_F(HiveFile, AnotherProcessCarriesOnAfterACrash) {
+    const char* key = "Writer\\One";
+    // The first crash comes before there is any hive, the second with one in place.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = ReadFile(hive_);
+        pid_t writer = StartProcess([&] {
+            registry_testing::StopNextHiveWriteBeforeRename();
+            return SetNumbers(key, i, i + 1) == ERROR_CANTWRITE ? 0 : 1;
+        });
+        EXPECT_EQ(WaitFor(writer), 0);
+        EXPECT_EQ(std::filesystem::exists(hive_), i > 0);
+        EXPECT_EQ(ReadFile(hive_), before);
+        // This process never crashed, and it can store the number the other one could not.
+        EXPECT_EQ(SetNumbers(key, i, i + 1), ERROR_SUCCESS);
+        EXPECT_EQ(CountNumbers(ParseFile(hive_), key), i + 1);
+    }
+}
+
 }  // namespace
